`embedPicture` does its intermediate work in the album's own folder. A file there called `embedded-picture.png` or `embedded-picture.jpg` can be overwritten and is then deleted, and a failed MP3 run can leave a half-made audio file behind. The original MP3 can even be lost if the last step fails. Tests that compare album folders need a helper that is safe to use there. Embedding should leave the neighbouring files alone, and when it returns false the audio file should still be as it was. It is acceptable to refuse a write-protected audio file.

`embedPicture` puts its working files next to the audio. `picturePath` is `audio.absolutePath()` plus a fixed name, and `tagged` is the audio path plus `.tagged.mp3`. Both names live in a folder that belongs to the test, and the helper never checks whether something already has them. The program's tests also take snapshots of folders and compare them, so a helper that leaves traces there or removes files can produce a confusing failure far from its cause.

Take `/music/album.mp3` with a JPEG picture. Today the picture goes to `/music/embedded-picture.jpg` and ffmpeg writes `/music/album.mp3.tagged.mp3`. If the folder already holds a file with the first name, `writeFile` probably overwrites it, and the closing `QFile::remove(picturePath)` deletes it in any case, because that call runs on every path. With a PNG the same happens to `embedded-picture.png`.

The failure path for MP3 is worse. `QFile::remove(audioFile)` runs before `QFile::rename(tagged, audioFile)`, so if the rename fails, the function returns false and the audio no longer exists under its own name. If ffmpeg itself stops halfway, a partial `tagged` file can stay behind, since only the picture is cleaned up. The ffmpeg arguments contain no overwrite option either, so that leftover can make the next attempt on the same album fail as well.

The FLAC and Ogg Vorbis branch has a related weakness. `metaflac` and `vorbiscomment` are given `audioFile` directly, so what remains after a failure depends on how carefully each tool rewrites its input. I want the promise that the audio is unchanged to come from this function, and not from three external programs.

The smallest remedy would be to pick less likely names and remove `tagged` as well. That only makes a collision rarer, and it still leaves the gap between the remove and the rename. A `QTemporaryDir` solves the naming and the cleaning up together: the folder is new, so `picture.png` or `picture.jpg` and the tagged file cannot clash with anything, and its destructor removes whatever a tool leaves in it, on success and on failure alike. It is part of Qt Core, which the file already uses.

For the last step I prefer `QSaveFile` to moving the result out of the temporary folder. That folder may well be on another file system, where a rename turns into a copy that can stop midway. `QSaveFile` writes to a temporary file of its own beside the target and puts it in place only at `commit()`. If opening, writing or committing fails, the temporary file is discarded and the original stays. So there is briefly one extra file in the album folder, but it has a generated name and is gone when the function returns. A small function, `replaceAudio`, does this: it reads the tagged bytes with `readFile`, which gives an empty array when the file cannot be read, and refuses an empty result before it touches the target.

The way each tool is called can stay almost the same. ffmpeg already reads one file and writes another, so only the meaning of `tagged` changes. The other two tools modify the file they are given, so I copy the audio into the temporary folder with `QFile::copy` and give them that copy. `vorbiscomment` could also take a separate output name, but a copy lets both tools keep their present arguments apart from the file name. The tagged file must carry a suitable suffix, because ffmpeg chooses the output format from it. Building the name from the lowercased suffix gives `tagged.mp3`, `tagged.flac` or `tagged.ogg`.

With the new code, `/music/album.mp3` and a JPEG lead to `picture.jpg` and `tagged.mp3` in the temporary folder, and an existing `/music/embedded-picture.jpg` is never opened. If ffmpeg returns a nonzero exit code, `ok` is false, `replaceAudio` is not called and `album.mp3` keeps its bytes. For `/music/album.flac` with a PNG, `metaflac` imports `picture.png` into `tagged.flac`, and the album changes only after the exit code is 0.

A few edge cases remain. If the temporary folder cannot be created, `scratch.isValid()` is false, and no picture is written and no tool is run. If the audio file does not exist, either ffmpeg or `QFile::copy` fails, so `QSaveFile` does not get to create a new file by mistake. One difference is deliberate: `QSaveFile` refuses to open a target without write permission, whereas removing and renaming an MP3 needs only a writable folder. I find the refusal reasonable for a write-protected file. The comment at the top of the file also has to change, because it says that the picture goes beside the audio.

A test should pin down both outcomes. For success, it can place a file called `embedded-picture.jpg` beside an album, embed a JPEG, and compare `folderHashes` before and after: only the entry for the audio may differ. For failure, it can pass a text file named `broken.mp3`, `broken.flac` or `broken.ogg`, expect false, and require the two snapshots to be equal. The existing cover test, which embeds into a copy of each kind of album, still covers the normal path, since the signature and the picture data given to each tool stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable test pictures and embeds them in audio files with external tools: ffmpeg for
  * MP3, metaflac for FLAC, and for any other suffix vorbiscomment with a base64 FLAC picture block
- * in METADATA_BLOCK_PICTURE. The picture goes to a file beside the audio first and is removed
- * afterwards.
+ * in METADATA_BLOCK_PICTURE. The tools work in a temporary folder, away from the album's other
+ * files, and the audio file is replaced only after its tool has succeeded: a failure leaves it as
+ * it was.
  */
 #include "support/pictures.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,18 @@
     // depth 24, no palette colours, then data length and data; a PNG gives a mime length of 9.
     return be(3) + be(mime.size()) + mime + be(0) + be(image.width()) + be(image.height()) + be(24) + be(0) +
            be(picture.size()) + picture;
+}
+
+// Gives audioFile the bytes of tagged. QSaveFile puts them in place only when all of them are
+// written, so audioFile is either complete and new or as it was.
+bool replaceAudio(const QString &audioFile, const QString &tagged)
+{
+    const QByteArray bytes = readFile(tagged);
+    // Empty also when tagged cannot be read; no tagged audio file is empty.
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(audioFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -64,28 +79,30 @@
 
 bool embedPicture(const QString &audioFile, const QByteArray &picture)
 {
-    const QFileInfo audio(audioFile);
+    // Holds the picture and the tagged audio, and is removed on every path with whatever a tool
+    // left in it.
+    const QTemporaryDir scratch;
     const QString picturePath =
-        audio.absolutePath() + u"/embedded-picture"_s + (picture.startsWith("\x89PNG") ? u".png"_s : u".jpg"_s);
-    const QString suffix = audio.suffix().toLower(), tagged = audioFile + u".tagged.mp3"_s;
-    bool ok = writeFile(picturePath, picture);
+        scratch.filePath(picture.startsWith("\x89PNG") ? u"picture.png"_s : u"picture.jpg"_s);
+    const QString suffix = QFileInfo(audioFile).suffix().toLower();
+    // ffmpeg chooses the output format by the suffix.
+    const QString tagged = scratch.filePath(u"tagged."_s + suffix);
+    bool ok = scratch.isValid() && writeFile(picturePath, picture);
     if (ok && suffix == u"mp3"_s) {
-        // The audio stream and picture are copied into a new file, which then replaces the
-        // original; the remove and the rename must both succeed.
+        // The audio stream and picture are copied into a new file; the original is only read.
         ok = runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, audioFile, u"-i"_s, picturePath, u"-map"_s, u"0:a"_s,
                                    u"-map"_s, u"1"_s, u"-c"_s, u"copy"_s, u"-id3v2_version"_s, u"3"_s,
                                    u"-metadata:s:v"_s, u"comment=Cover (front)"_s, tagged})
-                     .exitCode == 0 &&
-             QFile::remove(audioFile) && QFile::rename(tagged, audioFile);
+                     .exitCode == 0;
     } else if (ok) {
         const QString block = u"METADATA_BLOCK_PICTURE="_s + QString::fromLatin1(flacPictureBlock(picture).toBase64());
-        ok = suffix == u"flac"_s
-                 ? runTool(u"metaflac"_s, {u"--import-picture-from="_s + picturePath, audioFile}).exitCode == 0
-                 : runTool(u"vorbiscomment"_s, {u"-a"_s, u"-t"_s, block, audioFile}).exitCode == 0;
+        // Both tools change the file they are given, so they get a copy.
+        ok = QFile::copy(audioFile, tagged) &&
+             (suffix == u"flac"_s
+                  ? runTool(u"metaflac"_s, {u"--import-picture-from="_s + picturePath, tagged}).exitCode == 0
+                  : runTool(u"vorbiscomment"_s, {u"-a"_s, u"-t"_s, block, tagged}).exitCode == 0);
     }
-    // Removed on every path, including after a failed write.
-    QFile::remove(picturePath);
-    return ok;
+    return ok && replaceAudio(audioFile, tagged);
 }
 
 } // namespace velvane::test
